When no cash session can take a charge, the user is asked whether to open one. That question keeps its first wording however long it stays up. If a session that serves the acting role opens meanwhile, for instance on another device, the question still says there is none, and accepting still leads to the opening screen.

The question should follow the session state while it is open, and say that the charge can continue once a session is available. Accepting then should let the charge proceed directly. Cancelling must still refuse it. If the session provider is gone after the answer, the charge should be refused without showing the opening screen.

validarCajaParaCobro checks getCorteOperativoParaRol(esAdmin) once, and answers true if a session serves the role. Otherwise it picks a title and a body text from esAdmin, passes both to preguntarAbrirCaja as plain strings and awaits the answer. From then on the dialog knows nothing about the sessions. It holds two fixed strings and a button that always reads "Abrir mi caja".

The wait has no time limit, and the data behind the question is live. CortesCajaProvider keeps the open sessions of the business in real time and emits changed() without arguments, so that listeners reread it. A colleague can therefore open a session while an administrator is still looking at "Sin cajas abiertas". The text is then wrong, and so is the next step: after an acceptance the code tests only abrir and ctx, and goes straight on to create an AperturaCajaScreen.

An administrator with no open session shows the effect. Under the present lines the dialog says "Sin cajas abiertas", a session is opened elsewhere, and the dialog does not change. Accepting pushes the opening screen, although the check just above the question would now answer true. Under the new lines the same dialog changes to "Caja disponible" with a "Continuar" button, and accepting returns true with no screen pushed.

The simplest alternative is to repeat the check after the answer and leave the dialog alone. That would avoid the needless screen, but the user would press "Abrir mi caja" and land in the payment step without any explanation. The wording has to change along with the behaviour, so preguntarAbrirCaja needs the provider and the role instead of finished strings.

Another option is to close the dialog automatically as soon as a session appears. I decide against it for two reasons. A dialog that vanishes under the pointer can send the click to whatever lies beneath it. Closing it from a changed() handler could also resume the awaiting coroutine, and with it the charge flow, in the middle of the provider's own signal emission. Updating labels in place has neither problem, and the user still decides when the charge goes on.

I gather the three texts, title, body and button, in a small struct returned by textosPregunta(esAdmin, hayCaja). The two existing messages move there word for word. The new message says that an open session can receive this charge. It is the same for both roles, because I do not want to claim whose session it is: the role rule lives in the provider, and the dialog only knows that some session qualifies.

Inside the dialog, a mostrar lambda asks the provider and sets the window title, both labels and the button. It runs once before the dialog is shown and again on every changed(). Nothing suspends between the first check and that first run, so the question opens with the same texts as today. Because each run rereads the state, the dialog also goes back to the original wording if the session closes again before the user answers.

Lifetimes need some care here. The connection uses the provider as sender and the dialog as context, so it ends when either of them is destroyed. The lambda dereferences cortes only in the initial call, before any suspension, or while the provider itself is emitting. A raw pointer parameter is therefore enough. Between the dialog closing and its deletion a late changed() may still run mostrar, which only sets texts on a hidden widget and does not touch the elegido flag.

After the answer, the caller reads the provider again, so its pointer has to be tested at that point. I add !cortes to the condition that already covers a refusal and a destroyed caller. That does change one case: when the provider is gone, the present code still pushes the opening screen and refuses only afterwards, whereas the new code refuses straight away. Nothing useful could come from that screen, since the result is false either way.

The order of the two checks matters. The refusal comes first, so "Cancelar" or Escape still returns false even if a session has become available in the meantime. Take a cashier who sees "Caja cerrada", whose session then opens, and who cancels: the result is false under the present lines and under the new ones. If the reread finds no session after an acceptance, the code goes on to the opening screen as it does now. Callers await the same two overloads and receive the same bool, so none of them has to change.

A test should open the question with no session, give the provider one that serves the role, and check that the title and the abrirMiCaja button change while the dialog is still open. Accepting should then yield true with the navigator depth unchanged. A second case cancels at the same point and expects false. A third removes the session again before accepting, and expects the original texts and then the opening screen. The object name of the button stays the same, so tests that find it by name keep working.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a charge may go ahead, offering to open a cash session when none serves the
  * acting role. The short overload only finds the container and delegates; the long one looks for a
- * session, asks the user, pushes the opening screen and then reads the provider again. Widgets and
- * providers can disappear during the waits, so guarded pointers are tested after them.
+ * session, asks the user, pushes the opening screen and then reads the provider again. The question
+ * follows the provider while it is open: a session that appears meanwhile lets the charge go on
+ * without the opening screen. Widgets and providers can disappear during the waits, so guarded
+ * pointers are tested after them.
  */
 #include "presentation/screens/caja/validar_caja_para_cobro.h"
 
@@ -28,28 +30,51 @@
 
 namespace {
 
-// "Cancelar" / "Abrir mi caja"; Escape (or closing it) answers false.
-QCoro::Task<bool> preguntarAbrirCaja(QWidget* context, QString titulo, QString texto) {
+struct TextosPregunta {
+    QString titulo;
+    QString cuerpo;
+    QString boton;
+};
+
+// hayCaja: a session that serves the role appeared while the question was open.
+TextosPregunta textosPregunta(bool esAdmin, bool hayCaja) {
+    if (hayCaja) {
+        return {u"Caja disponible"_s, u"Ya hay una caja abierta que puede recibir este cobro."_s, u"Continuar"_s};
+    }
+    if (esAdmin) {
+        return {u"Sin cajas abiertas"_s,
+                u"No hay ninguna caja abierta en el negocio actualmente. Debes abrir una caja para "
+                u"comenzar a registrar cobros."_s,
+                u"Abrir mi caja"_s};
+    }
+    return {u"Caja cerrada"_s,
+            u"Para poder realizar cobros y ventas debes realizar la apertura de tu caja con tu "
+            u"fondo inicial."_s,
+            u"Abrir mi caja"_s};
+}
+
+// "Cancelar" / "Abrir mi caja", or "Continuar" while a session serves the role; Escape (or closing
+// it) answers false.
+QCoro::Task<bool> preguntarAbrirCaja(QWidget* context, CortesCajaProvider* cortes, bool esAdmin) {
     // The dialog hangs from the top-level window of the context; a null context gives it no
     // parent.
     auto* d = new QDialog(context ? context->window() : nullptr);
     d->setObjectName(u"dialogoAbrirCaja"_s);
-    d->setWindowTitle(titulo);
     d->setMaximumWidth(440);
     auto* col = new QVBoxLayout(d);
     col->setContentsMargins(24, 24, 24, 20);
     col->setSpacing(12);
-    auto* t = new QLabel(titulo, d);
+    auto* t = new QLabel(d);
     t->setProperty("role", u"title"_s);
     col->addWidget(t);
-    auto* cuerpo = new QLabel(texto, d);
+    auto* cuerpo = new QLabel(d);
     cuerpo->setWordWrap(true);
     col->addWidget(cuerpo);
     auto* fila = new QHBoxLayout;
     fila->addStretch();
     auto* cancelar = new QPushButton(u"Cancelar"_s, d);
     cancelar->setProperty("variant", u"text"_s);
-    auto* abrir = new QPushButton(u"Abrir mi caja"_s, d);
+    auto* abrir = new QPushButton(d);
     abrir->setObjectName(u"abrirMiCaja"_s);
     fila->addWidget(cancelar);
     fila->addWidget(abrir);
@@ -63,6 +88,18 @@
         // Accepting can resume the awaiting coroutine, so the flag has to be set before this call.
         d->accept();
     });
+    // Only the texts follow the provider; the user still decides when to go on. The provider is
+    // the sender, so it exists whenever the connection runs this.
+    auto mostrar = [d, t, cuerpo, abrir, cortes, esAdmin] {
+        const bool hayCaja = cortes->getCorteOperativoParaRol(esAdmin).has_value();
+        const TextosPregunta textos = textosPregunta(esAdmin, hayCaja);
+        d->setWindowTitle(textos.titulo);
+        t->setText(textos.titulo);
+        cuerpo->setText(textos.cuerpo);
+        abrir->setText(textos.boton);
+    };
+    mostrar();
+    QObject::connect(cortes, &CortesCajaProvider::changed, d, mostrar);
     co_await Navigator::navigatorKey()->showDialog(d);
     co_return *elegido;
 }
@@ -82,15 +119,12 @@
         ActingRole::esAdministrador(ActingRole::of(container.get<ActiveEmpleadoProvider>(), container.get<ProfileProvider>()));
     if (cortes->getCorteOperativoParaRol(esAdmin)) co_return true;
 
-    const QString titulo = esAdmin ? u"Sin cajas abiertas"_s : u"Caja cerrada"_s;
-    const QString texto = esAdmin ? u"No hay ninguna caja abierta en el negocio actualmente. Debes abrir una caja para "
-                                    u"comenzar a registrar cobros."_s
-                                  : u"Para poder realizar cobros y ventas debes realizar la apertura de tu caja con tu "
-                                    u"fondo inicial."_s;
-    const bool abrir = co_await preguntarAbrirCaja(context, titulo, texto);
-    // A refusal, or a caller destroyed during the question, ends here before the opening screen is
-    // created.
-    if (!abrir || !ctx) co_return false;
+    const bool abrir = co_await preguntarAbrirCaja(context, cortes, esAdmin);
+    // A refusal, or a caller or provider destroyed during the question, ends here before the
+    // opening screen is created.
+    if (!abrir || !ctx || !cortes) co_return false;
+    // A session that appeared during the question serves the charge as it is.
+    if (cortes->getCorteOperativoParaRol(esAdmin)) co_return true;
     auto* apertura = new AperturaCajaScreen(container, AperturaCajaScreen::Opciones::empujada());
     co_await Navigator::navigatorKey()->pushForResult(apertura);
     if (!ctx || !cortes) co_return false;
